The fuzz target feeds the stream to the RTCM 3 scanner twice. In the first pass some chunks go without a report, but what comes out of that pass is never compared with the reference, so a scanner that loses its place on such a chunk goes unnoticed as long as it does not crash. Check that pass as strictly as the other: the right candidates, the bytes held and the bytes counted outside. In both passes, also check that a candidate is reported with the chunk that makes it whole. Existing inputs must keep their meaning.

The target runs the scanner over the same stream twice. In the first pass a chunk is fed with a null report whenever `(r & 6) == 6`, which is about a quarter of the chunks. In the second pass every chunk has a report. Only the second pass is compared with the reference: between the two, the code calls `rtcm3_scanner_init` and `got.all.clear()`, so the first pass leaves nothing behind to judge.

That makes the comment "the scanner must not need one" weaker than it sounds. Today it means only that a null report does not crash the scanner or lead it outside its buffers. `rtcm3.h` promises more: the report is called when it is not null, while `outside` counts the bytes that belonged to no good frame. Nothing in that wording lets the counters or the search depend on whether somebody is listening.

A small example shows the gap. Take the six bytes D3 00 00 00 00 00, which form a candidate with an empty payload and a CRC that does not match. Let them be cut into a chunk of 4 with a report and a chunk of 2 without one. The right final state is `outside` 6 and `fill` 0, with no candidate reported, because the candidate becomes whole in the silent chunk.

Now suppose a scanner skips its work when the report is null and keeps the candidate, ending with `outside` 0 and `fill` 6. Under the present lines that state is wiped by the next `rtcm3_scanner_init`, and the input passes. With the check in place the same state stops the run with "bytes outside frames" and the values 0 and 6.

Comparing the counters after the first pass is the easy half. The candidates need more thought, because the first pass must not report all of them. A candidate made whole by a silent chunk is lost, and one made whole by a later chunk with a report must still arrive. To say which is which, I need to know where each chunk ends, whether it was silent, and where each candidate ends in the stream.

So each pass records its chunks as `chunk_cut` entries in `seen`, and `candidate` gains an `end`. In the reference, `end` is the end of the frame in the stream, `i + size`. In a pass it is the end of the chunk being fed when the report comes, which `on_frame` takes from `s->cuts.back()`. The entry therefore has to be pushed before `rtcm3_scan` is called, and `feed` does it in that order.

`check` then walks the reference candidates and the chunks side by side. For each candidate it moves forward to the first chunk whose end reaches the candidate's end. If that chunk is silent, the candidate is skipped. Otherwise it goes into `due`, with `end` replaced by the end of that chunk. After that the comparison is the old one, made against `due` instead of `want`, plus one for the chunk.

One case deserves care: a false preamble can hide a shorter frame that ends earlier than the false one does. The scanner cannot look at the inner frame until the outer candidate is whole and its CRC has failed, so the inner one is due in the outer one's chunk, not in the chunk where its own last byte arrived. The chunk index in `check` never moves back, and the candidates come in stream order, so this falls out of the walk without a special rule.

As a second example, take two good six-byte frames back to back, cut into chunks of 4, 5 and 3 bytes, with only the middle one silent. The frames end at 6 and 12 and the chunks at 4, 9 and 12. The first frame is whole in the silent chunk, so `due` holds one candidate, with `end` 12. A scanner that saves up the first frame and delivers it later reports two, and the run stops with "number of candidates" and the values 2 and 1. Today nobody looks at that count.

The chunk comparison is useful in the second pass as well. The header says a candidate is reported once it is whole, but the present checks compare only contents and order, plus the state at the end of the stream. A report that comes one chunk late in the middle of a stream passes them. This is not a new demand on the scanner: any prefix of a stream is a stream too, and the "bytes held" check already refuses a whole candidate that is still held when such a prefix ends.

I considered the smaller step of comparing only `outside` and `fill` after the first pass. It catches the first example but not the second, because a late or missing report leaves both counters right. I also considered running the reference on the prefix after every chunk. That is simple to state, but many chunks are at most 16 bytes long, so the cost would grow with the square of the input size, which is a poor bargain in a fuzz target. Recording the chunk ends costs one small entry per chunk.

The two feeding loops differ only in the silent chunks, and both now have to record their chunks, so I fold them into `feed` with a `some_silent` argument. The comparison moves into `check` for the same reason, as both passes need it. The reference is computed once, before the first pass, since it depends only on the stream.

The seeds need attention. The present comment says the second pass uses the same chunks, but `seed = got.seed` picks up a value that `on_frame` advances with `next(s->seed)`, so the chunks differ as soon as the first pass reports anything. I keep that behaviour, because `feed` starts from `got.seed` in both passes, which gives the same chunks and field positions as today. Inputs already saved therefore exercise what they did before. I only drop the claim, and since each pass is judged by its own chunks, nothing rests on their being equal.

The boundaries look sound. With an empty stream there are no chunks and no candidates, so the walk never touches `cuts`. Otherwise the last chunk ends at the stream's size, and no reference candidate ends beyond that, so the index stays in range. Copying candidates into `due` doubles some memory for the length of a check, which is probably negligible beside the copies already made. To confirm that the new checks bite, it is enough to make the scanner return early on a null report in a scratch build and see the target stop.

@@ -2,7 +2,10 @@
 // no crash, no access outside the scanner's record and the chunk (each chunk is a buffer of
 // exactly its size), and the same candidates, in the same order, as a plain one-pass
 // reading of the whole stream by the frame rules; the bytes left held and counted outside
-// agree too. Fields of every candidate are read at arbitrary positions and widths against a
+// agree too. A candidate comes with the chunk that makes it whole. A chunk fed without a
+// report loses just the candidates that it makes whole: the others, and the bytes held and
+// counted outside, are the same as ever.
+// Fields of every candidate are read at arbitrary positions and widths against a
 // bit-by-bit reading, and the epoch test runs on each.
 //
 // Input: 8 bytes that seed the chunk sizes and the field positions, then the stream.
@@ -27,10 +30,20 @@
     std::vector<uint8_t> bytes;
     bool crc_ok;
     uint16_t type;
+    // A position in the stream: in the reference, the end of the frame; in a pass, the end
+    // of the chunk that was being fed when the report came.
+    size_t end;
+};
+
+// One chunk of a pass.
+struct chunk_cut {
+    size_t end;   // the position in the stream just past it
+    bool silent;  // fed without a report
 };
 
 struct seen {
     std::vector<candidate> all;
+    std::vector<chunk_cut> cuts;
     uint64_t seed;
 };
 
@@ -47,7 +60,8 @@
         fail("frame size", f->size, f->payload_size);
     if (f->payload != f->bytes + RTCM3_HEADER_SIZE) fail("payload pointer", 0, 0);
     // Every byte of the report is read here, so a report outside the record shows.
-    candidate c{std::vector<uint8_t>(f->bytes, f->bytes + f->size), f->crc_ok, f->type};
+    candidate c{std::vector<uint8_t>(f->bytes, f->bytes + f->size), f->crc_ok, f->type,
+                s->cuts.back().end};
     const uint64_t r = next(s->seed);
     const unsigned width = static_cast<unsigned>(r % 65);
     const size_t bits = f->payload_size * 8;
@@ -86,7 +100,7 @@
         const bool ok = rtcm3_crc24q(d + i, size - RTCM3_CRC_SIZE) == stated;
         const uint16_t type =
             payload >= 2 ? static_cast<uint16_t>(d[i + 3] << 4 | d[i + 4] >> 4) : 0;
-        out.push_back(candidate{std::vector<uint8_t>(d + i, d + i + size), ok, type});
+        out.push_back(candidate{std::vector<uint8_t>(d + i, d + i + size), ok, type, i + size});
         if (ok) {
             i += size;
         } else {
@@ -95,6 +109,50 @@
         }
     }
     held = n - i;
+}
+
+// One pass: the whole stream to a fresh scanner, in chunks cut by got.seed. With some_silent,
+// some chunks go without a report: the scanner must not need one.
+void feed(rtcm3_scanner *scanner, const uint8_t *d, size_t size, bool some_silent, seen &got) {
+    rtcm3_scanner_init(scanner);
+    got.all.clear();
+    got.cuts.clear();
+    uint64_t seed = got.seed;
+    for (size_t at = 0; at < size;) {
+        const uint64_t r = next(seed);
+        size_t n = (r & 1) != 0 ? 1 + (r >> 8) % 16 : 1 + (r >> 8) % 3000;
+        if (n > size - at) n = size - at;
+        std::vector<uint8_t> chunk(d + at, d + at + n);
+        at += n;
+        const bool silent = some_silent && (r & 6) == 6;
+        got.cuts.push_back(chunk_cut{at, silent});
+        rtcm3_scan(scanner, chunk.data(), n, silent ? nullptr : &on_frame, &got);
+    }
+}
+
+// The outcome of one pass against the reference.
+void check(const rtcm3_scanner &scanner, const seen &got, const std::vector<candidate> &want,
+           uint64_t outside, size_t held) {
+    // The candidates due in this pass, each with the end of the chunk it is due in. That
+    // chunk never lies before the one of the candidate ahead of it: a frame behind a false
+    // preamble has to wait until the false one is whole.
+    std::vector<candidate> due;
+    size_t c = 0;
+    for (const candidate &w : want) {
+        while (got.cuts[c].end < w.end) ++c;
+        if (got.cuts[c].silent) continue;
+        due.push_back(w);
+        due.back().end = got.cuts[c].end;
+    }
+    if (got.all.size() != due.size()) fail("number of candidates", got.all.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+        if (got.all[i].bytes != due[i].bytes) fail("candidate bytes", i, due[i].bytes.size());
+        if (got.all[i].crc_ok != due[i].crc_ok) fail("crc verdict", i, due[i].crc_ok);
+        if (got.all[i].type != due[i].type) fail("message type", i, due[i].type);
+        if (got.all[i].end != due[i].end) fail("chunk of report", got.all[i].end, due[i].end);
+    }
+    if (scanner.outside != outside) fail("bytes outside frames", scanner.outside, outside);
+    if (scanner.fill != held) fail("bytes held", scanner.fill, held);
 }
 
 }  // namespace
@@ -108,41 +166,17 @@
     size -= head;
 
     static rtcm3_scanner scanner;
-    rtcm3_scanner_init(&scanner);
-    seen got{{}, seed};
-    for (size_t at = 0; at < size;) {
-        const uint64_t r = next(seed);
-        size_t n = (r & 1) != 0 ? 1 + (r >> 8) % 16 : 1 + (r >> 8) % 3000;
-        if (n > size - at) n = size - at;
-        std::vector<uint8_t> chunk(data + at, data + at + n);
-        // Some chunks go without a report: the scanner must not need one.
-        rtcm3_scan(&scanner, chunk.data(), n, (r & 6) == 6 ? nullptr : &on_frame, &got);
-        at += n;
-    }
-
-    // Again with the same chunks, a report at every one, compared with the reference.
-    rtcm3_scanner_init(&scanner);
-    got.all.clear();
-    seed = got.seed;
-    for (size_t at = 0; at < size;) {
-        const uint64_t r = next(seed);
-        size_t n = (r & 1) != 0 ? 1 + (r >> 8) % 16 : 1 + (r >> 8) % 3000;
-        if (n > size - at) n = size - at;
-        std::vector<uint8_t> chunk(data + at, data + at + n);
-        rtcm3_scan(&scanner, chunk.data(), n, &on_frame, &got);
-        at += n;
-    }
     std::vector<candidate> want;
     uint64_t outside = 0;
     size_t held = 0;
     reference(data, size, want, outside, held);
-    if (got.all.size() != want.size()) fail("number of candidates", got.all.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (got.all[i].bytes != want[i].bytes) fail("candidate bytes", i, want[i].bytes.size());
-        if (got.all[i].crc_ok != want[i].crc_ok) fail("crc verdict", i, want[i].crc_ok);
-        if (got.all[i].type != want[i].type) fail("message type", i, want[i].type);
-    }
-    if (scanner.outside != outside) fail("bytes outside frames", scanner.outside, outside);
-    if (scanner.fill != held) fail("bytes held", scanner.fill, held);
+
+    seen got{{}, {}, seed};
+    feed(&scanner, data, size, true, got);
+    check(scanner, got, want, outside, held);
+
+    // Again, with a report at every chunk.
+    feed(&scanner, data, size, false, got);
+    check(scanner, got, want, outside, held);
     return 0;
 }
